The POSIX crash report gives the signal's code only as a bare number. The same number means different things under different signals, and a negative code, such as the one abort() produces on Linux, comes out as a huge unsigned value. Whoever reads a report has to look the code up in the system headers. For the usual memory, bus, arithmetic and illegal-instruction faults, and for signals sent by a process or raised by the kernel, the report should also carry a reason= line with the system's name for the code. Existing lines must stay exactly as they are.

WriteCrashReport puts what the signal handler learned into a static ReportText. For the code it converts crash.code to unsigned and appends the result in decimal, and that number is the only thing the report says about the code. Yet the code is what separates an unmapped address from a protection violation, or an integer division by zero from an invalid floating-point operation. It deserves to be readable without a copy of signal.h at hand.

Two things make the number awkward. Fault codes are numbered separately for each signal, so code 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE, and the reader must combine two lines before looking anything up. Codes that tell how a signal was sent can be negative. On Linux, abort() typically delivers SIGABRT with SI_TKILL, which is -6, and the conversion to unsigned prints that as 4294967290. Nobody recognises this value, and searching the headers for it finds nothing.

Take a read through a null pointer on Linux, with crash.code 1 and crash.address null. Today the report has code=1 followed by address=0x0000000000000000. With the new lookup those two lines are unchanged and reason=SEGV_MAPERR follows them. For the abort case the report has code=4294967290 today. It keeps that line and gains reason=SI_TKILL after the address.

The obvious alternative is to put the name in parentheses on the code line. I decide against it because a script or a test may match the code line up to its end, and a suffix would break that match. Printing negative codes with a sign would be nicer to read, but it alters an existing value for the same sort of reader. A separate line after the address leaves the present lines and their order alone, so anything that looks for them still finds them. Whatever WriteReport places after this text moves down by one line, which is probably harmless in a report meant for people.

For the lookup I prefer a small constant table to nested switch statements. Each row holds a signal, a code and a name, and a signal of 0 marks a code that means the same under every signal. That suits SI_USER, SI_TKILL and SI_KERNEL, which can accompany any of the signals handled here. SI_TKILL and SI_KERNEL are not in POSIX, so their rows sit behind #ifdef and the file still compiles on a system without them. SI_USER and the fault codes come from signal.h, which SignalName already relies on for its SIG constants.

This code runs inside the crash handler, where allocation must be avoided. The table is constexpr, so it needs no initialisation at run time, and the search is a plain loop comparing integers. The name is a string literal that goes through the same Append as the other text. ReportText cuts off what does not fit, so the extra line adds no overflow risk.

When a code has no row, CodeName returns nullptr and the reason line is left out. A placeholder such as "unknown" would tell the reader nothing, since the number is already in the code line. The signature and the return value of WriteCrashReport do not change, so the call in PostBug.cpp, which passes the application and the crash, needs no attention. The comment at the top of the file lists what goes into the buffer, so it has to mention the name as well. The comment on the unsigned conversion is a good place for the -6 example.

A test should pass a CrashInformation with SIGSEGV and SEGV_MAPERR and expect reason=SEGV_MAPERR, then use SIGFPE and FPE_INTDIV to show that the signal takes part in the lookup. SIGABRT with SI_USER covers the rows that apply to any signal. A code with no row, say 9999 under SIGSEGV, should give code=9999 and no reason line. Each case should also check that the code and address lines read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX side of the report writer's System calls and turns a caught signal's details
  * into the report's lines about what happened. WriteCrashReport fills a static buffer with the
- * signal number and name, the code and the faulting address, then hands it to WriteReport.
+ * signal number and name, the code, the faulting address and, for a known code, its name, then
+ * hands it to WriteReport.
  * WriteReport then calls Now, ProcessId, AppendDataFolder, MakeFolders and the file calls in turn.
  * The functions use static buffers and raw file descriptors instead of heap memory. A constructor
  * loads the unwinder ahead of time.
@@ -32,6 +33,48 @@
     // One frame is enough to force the load; the result is thrown away.
     void* frame[1];
     ::backtrace(frame, 1);
+}
+
+// A signal's code and the system's name for it. Fault codes are numbered anew for each signal:
+// 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+struct NamedCode
+{
+    int signal; // 0 for a code that means the same under every signal
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {0, SI_USER, "SI_USER"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// The name of a signal's code, or nullptr for one without an entry above.
+const char* CodeName(int signal, int code)
+{
+    for (const NamedCode& named : kNamedCodes)
+    {
+        if (named.code == code && (named.signal == 0 || named.signal == signal))
+            return named.name;
+    }
+    return nullptr;
 }
 
 const char* SignalName(int signal)
@@ -154,13 +197,21 @@
     what.Append(kLineEnd);
     what.Append("code=");
     // Going through unsigned first means a negative code prints at its own width instead of being
-    // sign-extended to 64 bits.
+    // sign-extended to 64 bits: -6 gives 4294967290. The reason line below names a known code.
     what.AppendUnsigned(static_cast<unsigned long long>(static_cast<unsigned>(crash.code)));
     what.Append(kLineEnd);
     what.Append("address=0x");
     // Sixteen zero-padded hex digits: address 0x1000 prints as 0x0000000000001000.
     what.AppendUnsigned(reinterpret_cast<unsigned long long>(crash.address), 16, 16);
     what.Append(kLineEnd);
+    // A line of its own, left out for a code without a name; the number above still tells it.
+    const char* reason = CodeName(crash.signal, crash.code);
+    if (reason != nullptr)
+    {
+        what.Append("reason=");
+        what.Append(reason);
+        what.Append(kLineEnd);
+    }
     return WriteReport(application, crash.thread, what);
 }
 }
